After a file is imported in the CSS/JS text dialog, the edit box does not lead the user to the new content, which is easy to lose when it is appended to a long script. The box should show where the import went, ready for typing, and cancelling the overwrite question should keep the user's selection.

At present OnImport merges the file into m_strText, stores the result in m_Entry.m_strPath and calls UpdateData(FALSE), which writes the whole text back into the box. Nothing after that call places the caret, scrolls or sets the focus. Rewriting the text probably sends the caret back to the top, so a script appended to a long one lands out of sight. The same write happens when the user cancels the question and answer is Keep, so the selection can be lost although nothing was imported.

The position follows from the answer. For Keep, I read the selection with GetSel before the write and set it again afterwards. For Replace, the caret goes to 0. For Append, it goes to the length of the merged text minus the length of imported, because the import is appended after a line break. This relies on MergeImportedScript adding nothing behind the imported text, which still has to be checked. CEdit counts a line break at its real length, so these string lengths are valid positions.

I considered selecting the appended block, but with the focus in the box the next keystroke would replace all of it. A plain caret is safer. Scrolling to the end first and then back to the start of the import should show a short import completely and a long one from its first line. SetFocus moves the focus to the box for all three answers, cancel included, which is a visible change.

Suppose the box holds "a();" and the imported text is "b();" plus CR LF. Appending with a CR LF between them gives 12 characters, 6 of them imported. Today no position is set; with the change the caret stands at 6, just before "b();". If the user had characters 1 to 3 selected and cancels, that selection is set again. A test should pin down both cases, a caret at 0 after Replace, and that the text and the entry are the same as before for each answer. An empty file that is appended simply leaves the caret at the end.

@@ -3,7 +3,8 @@
  * types or imports from a file. m_strText is the buffer exchanged with the edit box, while
  * m_Entry.m_strPath holds the result and is brought up to date on each change notification and
  * after an import. Mode and entry must be set before the dialog runs, because OnInitDialog reads
- * both. Cancel does not restore the entry, so its content counts only after OK.
+ * both. Cancel does not restore the entry, so its content counts only after OK. An import leaves
+ * the caret at the start of the imported text, with the focus in the box.
  */
 #include "designers/module/DlgModuleUserScriptsEdit.h"
 
@@ -123,11 +124,27 @@
         // Any result other than yes or no, such as cancel, becomes Keep.
         answer = result == IDYES ? ImportAnswer::Replace : result == IDNO ? ImportAnswer::Append : ImportAnswer::Keep;
     }
+    // Read before the box is rewritten, so that Keep can put the selection back.
+    int selStart = 0;
+    int selEnd = 0;
+    m_editText.GetSel(selStart, selEnd);
     m_strText = MergeImportedScript(m_strText, imported, answer);
     // Stored directly, so the entry does not depend on the box sending a change notification for
     // text the program sets.
     m_Entry.m_strPath = m_strText;
     UpdateData(FALSE);
+    m_editText.SetFocus();
+    if (answer == ImportAnswer::Replace) {
+        selStart = selEnd = 0;
+    } else if (answer == ImportAnswer::Append) {
+        // Scrolling to the end first brings as much of the appended text into view as fits.
+        const int length = m_strText.GetLength();
+        m_editText.SetSel(length, length);
+        m_editText.ScrollCaret();
+        selStart = selEnd = length - imported.GetLength();
+    }
+    m_editText.SetSel(selStart, selEnd);
+    m_editText.ScrollCaret();
 }
 
 void CDlgModuleUserScriptsEdit::OnConfirm()
